The Direct3D calls in DeviceFrameHost::Clear and CreateGameDevice are hard to read. One works out its clear flags inside a wrapped argument list, and the other repeats the global wrapper's name within an if condition. Make both easy to follow, with unchanged behaviour.

Clear spreads one decision over three places. It copies AutoDepthStencilFormat into depthFormat, compares that with D3DFMT_D24S8 to get hasStencil, and then turns hasStencil back into a flag with a conditional in the middle of the device call. The comment about the stencil flag therefore sits away from the expression that adds it. CreateGameDevice has a similar problem: the SetDevice call stands inside FAILED inside an if, and it names g_D3DApplication three times. That hides both the step that creates the device and the null argument, whose meaning a reader has to look up.

In Clear I start a flags variable with the target and depth bits and add D3DCLEAR_STENCIL in an if directly below the comment. The device call then fits on one line. In CreateGameDevice I bind a local reference to the wrapper, keep the HRESULT in a variable and test it on its own line. SetDevice is declared so that null parameters keep the stored ones, and a short comment now says so at the call. I considered a helper that returns the clear flags, but this expression has one use here, so a helper would only move the condition further from its call.

The reference could be taken earlier and also serve the BackBufferWidth check. I take it after LoadDisplaySettings instead, so the code does not depend on that function leaving the global pointer alone. It probably only fills in the present settings, but this position makes the question irrelevant. The adapter, device type and 0x44 behaviour value reach SetDevice as before.

With D3DFMT_D24S8, the present and the new code both clear target, depth and stencil; with D3DFMT_D16, both leave the stencil flag out. If SetDevice returns E_FAIL, both return false before ApplyWindowStyle, and with S_OK both go on to it. A test with a recording device should pin down the flags for those two formats, and that a failed SetDevice makes CreateGameDevice return false.

@@ -54,12 +54,12 @@
 
 void DeviceFrameHost::Clear(DWORD color, float depth, DWORD stencil)
 {
-    const D3DFORMAT depthFormat = g_D3DApplication->m_presentParameters.AutoDepthStencilFormat;
+    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     // Direct3D 9 fails a clear that names a stencil buffer when the depth format has none, so the
     // flag is added only for D24S8.
-    const bool hasStencil = depthFormat == D3DFMT_D24S8;
-    D3D_CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (hasStencil ? D3DCLEAR_STENCIL : 0), color, depth,
-                    stencil);
+    if (g_D3DApplication->m_presentParameters.AutoDepthStencilFormat == D3DFMT_D24S8)
+        flags |= D3DCLEAR_STENCIL;
+    D3D_CurrentDevice()->Clear(0, nullptr, flags, color, depth, stencil);
 }
 
 // Point filtering keeps 2D pictures sharp at their own size. With depth testing off, later drawing
@@ -97,8 +97,12 @@
     if (g_D3DApplication->m_presentParameters.BackBufferWidth == 0)
         LoadDisplaySettings();
     const DWORD multithreadedHardwareVertices = 0x44;
-    if (FAILED(g_D3DApplication->SetDevice(window, nullptr, g_D3DApplication->m_adapter,
-                                           g_D3DApplication->m_deviceType, multithreadedHardwareVertices)))
+    D3DApplication& application = *g_D3DApplication;
+    // Null parameters keep the present settings the wrapper already stores, whether they come from
+    // the launcher or from LoadDisplaySettings above.
+    const HRESULT result = application.SetDevice(window, nullptr, application.m_adapter, application.m_deviceType,
+                                                 multithreadedHardwareVertices);
+    if (FAILED(result))
         return false;
     // Comes after SetDevice, so a failed start returns before the window is restyled or shown.
     ApplyWindowStyle();
